Some check_pin sequences still pass when the attempt table is wrong. The missing-PIN sequence ends with the right PIN, so it would not notice a missing PIN that wiped the count. The IPv6 scope sequence uses one address, so it would pass if all IPv6 addresses shared an entry. The final check reads only the addresses a case names, so a stray entry goes unseen.

Please make these mistakes fail the tests, and also cover an address whose count is already above the limit. Existing checks must stay, and check_pin itself must not change.

The final loop of the test goes through `c.after`, looks each address up through `attempt_key`, and compares the count or its absence. That is a good check for the addresses a case names, but it says nothing about the rest of the table. The step sequences have a similar weakness: some of them end in a state that a faulty `check_pin` would also reach. I want to close both gaps without touching the checks that are already there.

The clearest example is the sequence with two wrong guesses, then `other=1` and an empty query, then `pin=1234`. It expects `pass` at the end and no entry for `a`. If a missing PIN counted as a failure, the sequence would notice, because the right PIN would come back as `too_many`. If a missing PIN erased the entry instead, every answer would be the same and the final state would be the same too, since the right PIN clears the entry anyway. The contract of `check_pin` says that the count is unchanged in this situation, so the test pins only half of that promise.

I keep that sequence and put a second one beside it: `pin=1`, `pin=2`, an empty query, `pin=3`, then `pin=1234`, with a final count of 3. With a correct `check_pin`, the third wrong guess brings the count to 3 and the right PIN is answered with `too_many`. With the erasing fault, `pin=3` starts again at a count of 1, so `pin=1234` passes where `too_many` is expected, and the entry is gone where 3 is expected. With the counting fault, the empty query already brings the count to 3, so `pin=3` is refused instead of being answered with `invalid`.

The scope sequence has the same kind of blind spot. It guesses wrong from `fe80::1%1`, `fe80::1%2` and `fe80::1`, and then looks up `fe80::1%7`. If `attempt_key` returned one key for all IPv6 addresses, the count would still be 3 and the case would pass. A final request from `fe80::2%1` with the right PIN separates the two: it must get `pass`, whereas a shared key would give `too_many`. I also expect no entry for `fe80::2%7`, because a matching PIN clears the entry of its address.

The contract refuses an address with `max_pin_attempts` or more failures, and that limit is 3. Counts built up by guesses stop at 3, so the "or more" part needs a table that is filled beforehand. The `before` list already serves that purpose. Starting `a` at 4 and sending the right PIN, a wrong one and none must give `too_many` three times and leave 4. That catches a comparison for equality with 3, and it also shows that a refused wrong guess is not counted.

For stray entries, I compare `table.table.size()` with an expected number. In most cases `after` already lists every address that takes part, so the expected number is simply how many of its items carry a count. Only the two eviction cases name a sample of a full table, so they need to state their total. I make that total an optional last member of `PinCase` with a default, which leaves the other cases as they are. In the scope case, an extra entry stored under a scoped key would give a size of 2 against an expected 1, while today nothing reports it.

I considered checking the count after every step instead, which would catch the erasing fault directly. However, `LruTable::find` makes the entry it returns the most recent one, so a lookup between steps would change the eviction order. The case where a refused request refreshes `a` would then pass even if the request itself refreshed nothing. Reading the size has no such effect, and the lookups at the end neither insert nor evict anything.

For the eviction cases I write 200 as a literal. It equals `attempt_table_capacity`, and the neighbouring steps are already written around that number: 201 addresses guess wrong once each, so one of them is evicted and 200 remain. In the refresh case, `a` and the first 199 generated addresses fill the table, and the last generated address evicts one entry, which again leaves 200. A changed capacity should make these cases fail, because their sequences would no longer test what they describe.

@@ -56,6 +56,10 @@
     // An empty optional demands that the address has no entry at all, which is not the same as an
     // entry with count 0.
     std::vector<std::pair<std::string, std::optional<std::uint32_t>>> after;  // expected counts
+    // How many entries the table holds at the end. When absent, after names every entry that is
+    // left, and any other entry is a failure. Cases that fill the table name only a few of its
+    // entries and give the number here.
+    std::optional<std::size_t> entries = std::nullopt;
 };
 
 void PrintTo(const PinCase& c, std::ostream* os) {
@@ -108,10 +112,16 @@
         const Outcome got = error ? Outcome{error->status_code(), error->message()} : pass;
         EXPECT_EQ(step.expected, got) << "step " << i << ": " << step.address << " ?" << step.query;
     }
+    // The counts are read only here and not between the steps, because a lookup makes the entry the
+    // most recent one and would change which address is evicted next.
+    std::size_t counted = 0;
     for (const auto& [ip, count] : c.after) {
         const auto* entry = table.table.find(attempt_key(address(ip)));
         EXPECT_EQ(count, entry ? std::optional<std::uint32_t>(*entry) : std::nullopt) << ip;
+        if (count)
+            ++counted;
     }
+    EXPECT_EQ(c.entries.value_or(counted), table.table.size()) << "entries left in the table";
 }
 
 // Both addresses lie outside the 10.0.x.x block of nth_address, so generated guesses cannot alter
@@ -152,6 +162,21 @@
                 {{a, "pin=1", invalid}, {a, "pin=2", invalid}, {a, "other=1", required}, {a, "", required},
                  {a, "pin=1234", pass}},
                 {{a, std::nullopt}}},
+        // Ends in a refusal: a right PIN at the end would pass even if the count had been lost.
+        PinCase{"missing_pin_does_not_clear_the_count",
+                "1234",
+                {},
+                {{a, "pin=1", invalid},
+                 {a, "pin=2", invalid},
+                 {a, "", required},
+                 {a, "pin=3", invalid},
+                 {a, "pin=1234", too_many}},
+                {{a, 3}}},
+        PinCase{"a_count_above_the_limit_is_refused_and_kept",
+                "1234",
+                {{a, 4}},
+                {{a, "pin=1234", too_many}, {a, "pin=1", too_many}, {a, "", too_many}},
+                {{a, 4}}},
         PinCase{"empty_pin_is_wrong",
                 "1234",
                 {},
@@ -173,13 +198,15 @@
                 {{"fe80::1%1", "pin=1", invalid},
                  {"fe80::1%2", "pin=2", invalid},
                  {"fe80::1", "pin=3", invalid},
-                 {"fe80::1%1", "pin=1234", too_many}},
-                {{"fe80::1%7", 3}}},
+                 {"fe80::1%1", "pin=1234", too_many},
+                 {"fe80::2%1", "pin=1234", pass}},
+                {{"fe80::1%7", 3}, {"fe80::2%7", std::nullopt}}},
         PinCase{"the_201st_address_evicts_the_first",
                 "1234",
                 {},
                 one_wrong_guess_each(0, 201),
-                {{nth_address(0), std::nullopt}, {nth_address(1), 1}, {nth_address(200), 1}}},
+                {{nth_address(0), std::nullopt}, {nth_address(1), 1}, {nth_address(200), 1}},
+                200},
         PinCase{"a_refused_request_refreshes_the_entry",
                 "1234",
                 {},
@@ -187,7 +214,8 @@
                         one_wrong_guess_each(0, 199),
                         {{a, "pin=1234", too_many}},
                         one_wrong_guess_each(199, 1)}),
-                {{a, 3}, {nth_address(0), std::nullopt}, {nth_address(1), 1}}}),
+                {{a, 3}, {nth_address(0), std::nullopt}, {nth_address(1), 1}},
+                200}),
     [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
